OleDragForwarder prepares the same host arguments by hand in several places. Drag-over and drop each derive effect, button, shift and position from the event. Leave repeats the position conversion, and StartDrag spells out the conversion from a Qt drop action to an effect number twice. Drag-over and drop also each branch separately to accept or ignore the event. A correction to one copy can easily miss the others, and hosts would then see inconsistent drag events. Each of these rules should be stated once. Hosts and controls must notice no difference in values, call order or event acceptance.

The forwarder translates between Qt's drag events and handlers that take most of their arguments by mutable reference. Because of those references, every call needs real local variables, and the present code declares them afresh in each function. ForwardDragOver and Drop both build effect from possibleActions(), button from ButtonMask, shift from ShiftState, and x and y from a cast to float. DragLeave declares the same five variables again, with the first three set to zero.

None of this is wrong today, since the copies agree. The weakness is that the agreement is kept by hand. If somebody changes how the position is narrowed to float, or which actions the host is first offered, there are two or three places to find, and a missed one shows up only as a drop that reports something different from the move just before it.

StartDrag has a smaller version of the same problem. The feedback lambda and the final completion both test for Qt::IgnoreAction, choose 0 in that case, and otherwise cast the action to qint32. The test achieves nothing, because Qt::IgnoreAction already has the value 0. Qt::CopyAction is 1, Qt::MoveAction is 2 and Qt::LinkAction is 4, so a plain cast gives the same number in every case. I put that cast in EffectOf, with a comment that says why no special case is needed.

The completion itself is also raised from two places, because a drag with nothing to offer still has to report an end. Both sites need a named variable, as OLECompleteDrag takes its effect by reference. A small CompleteDrag function holds that variable and makes the call. The early exit then passes Qt::IgnoreAction, which reads as what it is: a drag that ended without an action. I considered restructuring StartDrag so that both paths fall through to a single completion, but that would nest the whole QDrag setup inside a condition and blur an early exit that is clear as it stands.

For the drag events I group the five shared arguments in a struct, DragArguments, whose members default to zero. ArgumentsAt fills only the position, which is exactly what a leave needs, and ArgumentsOf starts from that and adds effect, button and shift from the event. The struct is a local value in each function, so a host that writes through the references changes only the set belonging to that call, just as it does with the separate locals today.

These helpers belong in the file's anonymous namespace, not in the class. They need no member state, and keeping them out of the class means the exported header stays as it is. It also protects a rule this code depends on: a handler may delete the control, and the forwarder with it. A free function that works on a local struct cannot read a member by accident after the handler returns.

That rule also limits how far I want to go. One could fold copying the handler and calling it into a common function too, but OLEDragOver takes a State argument and OLEDragDrop does not, so the shared function would need a template or an optional parameter. The two lines that copy and call the handler are short, and the comment about the copy is most useful right beside them. I leave them in each function.

The acceptance logic is the other repetition. AcceptEffect returns a bool, and both callers turn it into accept() or ignore() with an if and an else. In Drop, event->setAccepted(AcceptEffect(event, arguments.effect)) says the same thing directly. AcceptEffect still runs after the handler, so it sees the effect that the host wrote back.

ForwardDragOver has one more case. When the host refuses an enter, the event is accepted anyway with Qt::IgnoreAction, so that the over events keep arriving and the host can accept at another spot. I name that case refusedEnter, set the ignore action only there, and then accept the event if either accepted or refusedEnter is true. A refused move satisfies neither, so it is ignored as before.

One detail matters here. OLEDragOver takes State by reference, so a host is able to overwrite it, and the present code compares state with kDragEnterState after the handler has returned. I compute refusedEnter after the handler for the same reason. Evaluating it earlier would look harmless, but it would change the outcome for a host that writes to State.

Take a move at (12.5, 40) with the left button and Ctrl held, from a source that offers Copy and Move. At present the locals are effect 3, button 1, shift 2, x 12.5 and y 40. If the host answers 4, which is Link, nothing remains in common with 3, AcceptEffect returns false, and the final else ignores the event. Under the new code ArgumentsOf yields the same five values, accepted is false, refusedEnter is false because the state is kDragOverState, and setAccepted(false) ignores the event. Had the same answer come on an enter, both versions would set Qt::IgnoreAction and accept the event.

If the drag then leaves, DragLeave today reports effect, button and shift as 0 with the stored position of 12.5 and 40. ArgumentsAt(dragPosition) gives the same result, because the three untouched members keep their zero defaults. The arguments are still built before the handler runs, and dragData is still cleared before the call. On the source side, a drag that exec ends with Qt::MoveAction reports 2 either way, and a cancelled one reports 0.

The public functions keep their signatures, so the controls that call them need no change. One control passes the event's position directly and another converts it to client coordinates first, and both keep working because the position is still a separate parameter. I deliberately do not read it from the event inside ArgumentsOf, since that would lose the conversion.

Tests should pin the behaviour and not the helpers. A refused enter should end up accepted with Qt::IgnoreAction, while a refused move and a refused drop should end up ignored. A leave after a move should report that move's position with zero effect, button and shift. A start where the host allows no effect should produce one completion with effect 0. A useful extra case is a host that overwrites State during an enter, because it guards the order of the comparison that a later tidy-up could easily disturb.

@@ -20,6 +20,46 @@
 namespace spincontrol {
 
 namespace {
+
+// The effect number of Qt drop actions. Copy, Move and Link have the same values in both, and
+// Qt::IgnoreAction is 0, which is no effect, so no action needs a special case.
+qint32 EffectOf(Qt::DropActions actions) {
+    return static_cast<qint32>(actions);
+}
+
+// Reports the end of a drag to the host; Qt::IgnoreAction reports no effect.
+void CompleteDrag(const OleDragForwarder::Handlers& handlers, Qt::DropAction result) {
+    qint32 effect = EffectOf(result);
+    handlers.OLECompleteDrag(effect);
+}
+
+// The arguments OLEDragOver and OLEDragDrop share. The handlers take them by reference, so each
+// call has its own set for the host to write to.
+struct DragArguments {
+    qint32 effect = 0;
+    qint16 button = 0;
+    qint16 shift = 0;
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+// The arguments when only the position is known: effect, button and shift stay zero.
+DragArguments ArgumentsAt(const QPointF& position) {
+    DragArguments arguments;
+    arguments.x = static_cast<float>(position.x());
+    arguments.y = static_cast<float>(position.y());
+    return arguments;
+}
+
+// The arguments of an enter, move or drop event at the given position.
+DragArguments ArgumentsOf(const QDropEvent& event, const QPointF& position) {
+    DragArguments arguments = ArgumentsAt(position);
+    // The host starts from every action the source offers and may narrow it.
+    arguments.effect = EffectOf(event.possibleActions());
+    arguments.button = ButtonMask(event.buttons());
+    arguments.shift = ShiftState(event.modifiers());
+    return arguments;
+}
 
 // Picks the single action a drop carries from the effects the host allows.
 bool AcceptEffect(QDropEvent* event, qint32 effect) {
@@ -77,16 +117,14 @@
         // Nothing to drag: the drag ends before it starts.
         delete data;
         // The host still hears a completion, with no effect, so every start it saw has an end.
-        qint32 effect = 0;
-        handlers.OLECompleteDrag(effect);
+        CompleteDrag(handlers, Qt::IgnoreAction);
         return;
     }
     auto* drag = new QDrag(&source);
     drag->setMimeData(data);
     QObject::connect(drag, &QDrag::actionChanged, &source,
                      [giveFeedback = handlers.OLEGiveFeedback](Qt::DropAction action) {
-                         qint32 effect =
-                             action == Qt::IgnoreAction ? 0 : static_cast<qint32>(action);
+                         qint32 effect = EffectOf(action);
                          bool defaultCursors = true;
                          giveFeedback(effect, defaultCursors);
                      });
@@ -96,32 +134,26 @@
     if (!alive) {
         return;
     }
-    qint32 effect = result == Qt::IgnoreAction ? 0 : static_cast<qint32>(result);
-    handlers.OLECompleteDrag(effect);
+    CompleteDrag(handlers, result);
 }
 
 void OleDragForwarder::ForwardDragOver(QDropEvent* event, const QPointF& position, qint16 state) {
     // Kept so DragLeave can hand the host the same data.
     dragData = event->mimeData();
-    // The host starts from every action the source offers and may narrow it.
-    qint32 effect = static_cast<qint32>(event->possibleActions());
-    qint16 button = ButtonMask(event->buttons());
-    qint16 shift = ShiftState(event->modifiers());
     dragPosition = position;
-    float x = static_cast<float>(dragPosition.x());
-    float y = static_cast<float>(dragPosition.y());
+    DragArguments arguments = ArgumentsOf(*event, position);
     // A copy, and no member read after it: the handler may delete the control.
     const auto dragOver = raise.OLEDragOver;
-    dragOver(dragData, effect, button, shift, x, y, state);
-    if (AcceptEffect(event, effect)) {
-        event->accept();
-    } else if (state == kDragEnterState) {
-        // Keep receiving the over events: the host may accept at another spot.
+    dragOver(dragData, arguments.effect, arguments.button, arguments.shift, arguments.x,
+             arguments.y, state);
+    const bool accepted = AcceptEffect(event, arguments.effect);
+    // A refused enter is accepted with no action, to keep receiving the over events: the host may
+    // accept at another spot.
+    const bool refusedEnter = !accepted && state == kDragEnterState;
+    if (refusedEnter) {
         event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-    } else {
-        event->ignore();
     }
+    event->setAccepted(accepted || refusedEnter);
 }
 
 void OleDragForwarder::DragEnter(QDropEvent* event, const QPointF& position) {
@@ -135,34 +167,24 @@
 // The leave reports the last enter or move position and zero effect, button and shift. dragData is
 // cleared before the handler runs, so no member is read after it.
 void OleDragForwarder::DragLeave() {
-    qint32 effect = 0;
-    qint16 button = 0;
-    qint16 shift = 0;
-    float x = static_cast<float>(dragPosition.x());
-    float y = static_cast<float>(dragPosition.y());
+    DragArguments arguments = ArgumentsAt(dragPosition);
     qint16 state = kDragLeaveState;
     const QMimeData* data = dragData;
     dragData = nullptr;
     const auto dragOver = raise.OLEDragOver;
-    dragOver(data, effect, button, shift, x, y, state);
+    dragOver(data, arguments.effect, arguments.button, arguments.shift, arguments.x, arguments.y,
+             state);
 }
 
 void OleDragForwarder::Drop(QDropEvent* event, const QPointF& position) {
     // The drop ends the drag, so the leave's stored data no longer applies. The drop reports its
     // own position rather than the stored one.
     dragData = nullptr;
-    qint32 effect = static_cast<qint32>(event->possibleActions());
-    qint16 button = ButtonMask(event->buttons());
-    qint16 shift = ShiftState(event->modifiers());
-    float x = static_cast<float>(position.x());
-    float y = static_cast<float>(position.y());
+    DragArguments arguments = ArgumentsOf(*event, position);
     const auto dragDrop = raise.OLEDragDrop;
-    dragDrop(event->mimeData(), effect, button, shift, x, y);
-    if (AcceptEffect(event, effect)) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    dragDrop(event->mimeData(), arguments.effect, arguments.button, arguments.shift, arguments.x,
+             arguments.y);
+    event->setAccepted(AcceptEffect(event, arguments.effect));
 }
 
 }  // namespace spincontrol
